ResolveDataPath handles names that differ only in case badly. If a folder holds several entries that match without case, and none has the exact spelling, the one chosen depends on directory order. A plain file can also be chosen where the path continues below it, although a matching folder stands beside it. Rename reports success without changing anything when the new name differs from the old one only in capitals. The choice should be repeatable, a folder should be preferred where the path needs one, and a renamed entry should end up with the capitals asked for.

ResolveDataPath walks the path one part at a time. For each part it first asks whether the exact name exists under what has been resolved so far, and takes it if so. Otherwise it iterates over the folder and stops at the first entry for which EqualsNoCase holds. That is fine when at most one entry matches, which is the normal state of data made on a case-blind system. It goes wrong when a Linux folder holds two entries that such a system would regard as the same name.

The first weakness is the break after the first match. The order in which directory_iterator delivers entries is unspecified, so with Config.reg and CONFIG.REG side by side, a request for config.reg gets whichever comes first. The answer may differ between file systems, and on some it may change after an entry has been replaced. A reader and a later writer that pass the same string could then work on different files, which is a nasty thing to track down.

The second weakness is that neither test looks at the type of the entry. Take a folder that holds a regular file data and a folder Data, and the path data\maps\a.dat. Today std::filesystem::exists succeeds for data, so the file is taken. The next part, maps, cannot exist below a regular file, and the iterator cannot open it either. The result is data/maps/a.dat, a path that can never be opened, although Data/maps/a.dat may be there.

The third weakness is in Rename, and it follows from the same lookup. Both arguments go through ResolveDataPath, and the result for the target is the name on disk, not the name the caller wrote. With saves/Slot on disk, Rename("saves/Slot", "saves/SLOT") resolves both sides to saves/Slot. Renaming a path to itself succeeds and does nothing, so the function returns true while the old capitals stay. The caller has no means of noticing that.

I want the choice among entries in one helper, FindEntry, which takes the folder, the name and whether something follows below. It keeps the quick path: if the exact name exists and suits, it is returned without reading the folder. Otherwise the helper reads all entries and keeps the best match. A folder beats anything else when a folder is needed, and among equals the name that comes first in byte order wins.

Byte order is an arbitrary rule, but it depends only on the names. Picking the newest entry would also be possible, yet then the answer would change whenever one of the files is written, which is the very instability I want to remove. For the request config.reg above, the new rule always gives CONFIG.REG, because the capital O sorts before the small o at the second character. An exact spelling still comes before that rule.

Whether a folder is needed follows from the position in the path: the part needs to be one if anything comes after it. std::filesystem::path yields an empty last element for a closing slash, so Data/ counts as needing a folder too, which matches what the caller means. To see the following element I need the iterator itself, so the range-based loop becomes an iterator loop over a named path. The skipping of empty and "." parts and the handling of ".." stay as they are.

For the last part I apply no type preference, because ResolveDataPath does not know whether its caller is after a file or a folder. Adding a parameter for that would change the declaration in the header, and the function is used directly in several modules. I also do not try every matching folder in turn to see which one contains the rest of the path. That would turn a simple walk into a search, and the header promises a lookup of one component at a time.

The folder rule is a preference, not a condition. If the path continues below data and only a regular file of that name exists, FindEntry still returns that file, so the result is the same as today and error messages name the same path. The same holds when the folder cannot be read: the exact name that was found is returned, and with no match at all the part is appended as written. Links to folders count as folders, since is_directory follows them, and that is right for walking through a path.

In Rename I resolve both sides as before and then compare. If both resolved paths have the same parent, and the last name the caller wrote for the target equals the source's own name without case, the target takes that written name. In the example, the parent is saves on both sides and SLOT equals Slot without case, so the rename goes from saves/Slot to saves/SLOT. For a target whose name differs by more than case the condition is false, and the resolved target is used as today.

I considered testing only whether the two resolved paths are equal, which is simpler. It fails when a third spelling exists. With Slot and SLOT on disk, renaming Slot to slot would resolve the target to SLOT under the new order and overwrite an unrelated entry. Comparing the parent and the written name avoids this: Slot becomes slot, and SLOT is left alone. If the caller writes SLOT exactly, that entry is still the target, as it is today.

The written last name has to come from the argument, because the resolved path has lost it. A small helper, LastNameOf, cuts closing slashes of both kinds and returns what follows the last remaining slash or backslash, so saves\SLOT\ gives SLOT. One consequence is worth knowing: with Slot on disk, Rename("saves/slot", "saves/slot") now gives the entry the name slot, where it used to do nothing. That follows from the rule that the target's spelling is honoured. The program renames saved-game folders through this function, probably between names that differ by more than case, so I expect no change there.

The cost is small. A part with the right spelling that has others after it needs one more status query. A misspelled part now reads the whole folder instead of stopping at the first match, so the worst case, a name that is absent, costs what it costs today. The comments at the top of the source and above ResolveDataPath speak of the lookup, and the latter mentions the first entry, which would be false, so both need new wording.

A test should create Config.reg and CONFIG.REG in a temporary folder, ask for config.reg and expect CONFIG.REG, then ask for Config.reg and expect exactly that. A second should place a file data beside a folder Data and expect data\maps to lead into Data, while data alone still gives the file. For Rename, it should check the listed names after Slot becomes SLOT, both for a file and for a folder, and also with a third spelling present. All of these need a case-sensitive file system, which is the usual situation on Linux.

@@ -2,7 +2,8 @@
  * Finds, lists, reads and replaces files through std::filesystem and POSIX descriptors, and
  * reports failures in return values. Functions that take a file or folder path as a string_view
  * run it through ResolveDataPath, which accepts backslashes and names in the wrong case; those
- * that take a filesystem::path use it as given. Regular files are opened in OpenWithFlags, which
+ * that take a filesystem::path use it as given. Among names that differ only in case the lookup
+ * picks by fixed rules, not by directory order. Regular files are opened in OpenWithFlags, which
  * checks the type on the open descriptor. WriteWholeFile writes a temporary file and renames it
  * over the target, so readers find the old content or the new, not a mixture.
  */
@@ -118,6 +119,50 @@
     return m == mask.size();
 }
 
+// The name of the folder's entry that `name` stands for, compared without regard to case; empty
+// when there is none. With wantFolder the path goes on below the entry, so a folder is preferred.
+std::filesystem::path FindEntry(const std::filesystem::path& folder, const std::string& name, bool wantFolder) {
+    std::error_code ec;
+    const std::filesystem::path exact = folder / name;
+    const bool exactExists = std::filesystem::exists(exact, ec);
+    // The exact spelling wins without a look at the other entries, unless it is a file where a
+    // folder is needed.
+    if (exactExists && (!wantFolder || std::filesystem::is_directory(exact, ec)))
+        return name;
+
+    std::string best;
+    bool bestIsFolder = false;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string candidate = it->path().filename().string();
+        if (!EqualsNoCase(candidate, name))
+            continue;
+        // An entry whose type cannot be read counts as no folder and does not end the loop.
+        std::error_code typeError;
+        const bool isFolder = wantFolder && it->is_directory(typeError);
+        // Directory order is unspecified, so all matches are compared: a wanted folder goes before
+        // anything else, and among equals the first name by bytes is taken ("DATA" before "Data").
+        if (best.empty() || (isFolder != bestIsFolder ? isFolder : candidate < best)) {
+            best = std::move(candidate);
+            bestIsFolder = isFolder;
+        }
+    }
+    // No folder to be had: the exact name stays the answer, so that errors name it.
+    if (exactExists && !bestIsFolder)
+        return name;
+    return best;
+}
+
+// The last name of the path as the caller spells it; closing slashes do not count.
+std::string_view LastNameOf(std::string_view path) {
+    constexpr std::string_view slashes = "/\\";
+    const size_t last = path.find_last_not_of(slashes);
+    if (last == std::string_view::npos)
+        return {};
+    path = path.substr(0, last + 1);
+    const size_t slash = path.find_last_of(slashes);
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 // The sorted names of the folder's entries that match the mask and that `keep` takes.
 std::vector<std::string> ListEntries(std::string_view folder, std::string_view mask,
                                      bool (*keep)(const std::filesystem::directory_entry&, std::error_code&)) {
@@ -143,8 +188,10 @@
 
 } // namespace
 
-// Builds the path part by part, taking the exact name if it exists and otherwise the first entry
-// that equals it without regard to case. With "Data/maps" on disk, "data\MAPS" becomes
+// Builds the path part by part, taking the exact name if it exists and otherwise an entry that
+// equals it without regard to case. Of several such entries the first by bytes is taken, and a
+// part with more behind it prefers a folder to a file, even to a file of the exact name; see
+// FindEntry. With "Data/maps" on disk, "data\MAPS" becomes
 // "Data/maps". The path need not exist, so this also serves names about to be created.
 std::filesystem::path ResolveDataPath(std::string_view path) {
     std::string text(path);
@@ -155,7 +202,9 @@
     std::filesystem::path input(text);
     std::filesystem::path result = input.root_path();
     bool exists = true;
-    for (const auto& part : input.relative_path()) {
+    const std::filesystem::path parts = input.relative_path();
+    for (auto it = parts.begin(); it != parts.end(); ++it) {
+        const std::filesystem::path& part = *it;
         const std::string name = part.string();
         if (name.empty() || name == ".") {
             continue;
@@ -167,21 +216,13 @@
             result /= part;
             continue;
         }
-        std::error_code ec;
         // A relative path starts with an empty result, and its first part is looked up in the
         // current folder.
         const std::filesystem::path base = result.empty() ? std::filesystem::path(".") : result;
-        if (std::filesystem::exists(base / part, ec)) {
-            result /= part;
-            continue;
-        }
-        std::filesystem::path match;
-        for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
-            if (EqualsNoCase(it->path().filename().string(), name)) {
-                match = it->path().filename();
-                break;
-            }
-        }
+        // Whatever follows needs this part to be a folder; a closing slash counts too, as it
+        // yields an empty last part.
+        const bool wantFolder = std::next(it) != parts.end();
+        const std::filesystem::path match = FindEntry(base, name, wantFolder);
         if (match.empty()) {
             exists = false;
             result /= part;
@@ -263,10 +304,18 @@
 }
 
 bool Rename(std::string_view from, std::string_view to) {
+    const std::filesystem::path source = ResolveDataPath(from);
+    std::filesystem::path target = ResolveDataPath(to);
+    // When only the case of the name changes, the lookup of the target finds the source itself, or
+    // yet another spelling beside it. The name is then taken as the caller wrote it: "Slot"
+    // renamed to "SLOT" has to end up as "SLOT".
+    const std::string_view written = LastNameOf(to);
+    if (source.parent_path() == target.parent_path() && EqualsNoCase(source.filename().string(), written))
+        target.replace_filename(written);
     std::error_code ec;
     // An existing file at the target is replaced. Both paths must lie on the same file system, as
     // rename does not copy.
-    std::filesystem::rename(ResolveDataPath(from), ResolveDataPath(to), ec);
+    std::filesystem::rename(source, target, ec);
     return !ec;
 }
 
